The access benchmark times whole sweeps only in raster order, so with the one-block cache each figure mixes the cost of an access with a miss every 4 accesses. Please also report get and set sweeps that visit the array block by block, for both cache sizes, so readers can see what access order costs. The existing result lines should keep their wording and relative order.

The header comment describes whole sweeps in raster order under two caches, one that holds a row of blocks and one that holds a single block. In the single-block case it states a miss, and for set a write-back, every 4 accesses. That is the worst of the sensible orders for this layout, and it is the only order the sweeps use. A user who sees a high one-block figure can't tell whether the small cache itself is slow or whether the traversal wastes it.

The cause is easy to see from the first 16 accesses of a raster sweep, which are i from 0 to 15 at j = 0. They touch four 4x4 blocks, so the one-block cache misses four times, and it has to fetch those same blocks again at j = 1. In block order the first 16 accesses are i and j from 0 to 3, which is one block and one miss. Each block is then finished before the next one starts, so a set sweep also writes it back once instead of four times.

The interface has iterators that walk in block order, and they are the obvious alternative. I prefer four nested loops around the same api->get and api->set calls. Stepping an iterator adds further calls through the function table to every element, and that cost would land in the new figure. With plain loops the accesses are identical to those of the raster sweep and only their order differs, apart from a little loop overhead, so the two figures can be compared directly.

I run the new sweeps for both cache sizes, inside the existing loop and after the raster pair. With the larger cache they act as a control: block order needs one miss per 16 accesses whichever cache is set, so its two figures should probably be close to each other. The set version writes the same data values and ends with flush_cache inside the timed work, as the raster set does; otherwise the last write-backs would escape the measurement. The get version stores its sum in sink so that the loop has a visible result. The inner loops run to by + 4 and bx + 4 without clamping, which is only correct when nx and ny are multiples of 4, so a comment next to the loops records that condition.

For output, the label "get by block, " takes 14 characters, so its cache name gets a field of 20, which adds up to the same 34 columns as "set sweep, " with its field of 23. "row-of-blocks cache" has 19 characters and fits. Each cache size gains two result lines after its existing ones, and a full run takes longer because of the extra sweeps. The header comment has to describe both orders. Timings are no basis for a pass or fail check, but a run with --runs 1 should print the new get and set lines once per cache size, with the ns/access column aligned.

@@ -2,7 +2,11 @@
 // (kvr_array_api.array2d): get and set on cache hits, in ns per access, and
 // whole sweeps in raster order with a cache that holds a row of blocks and
 // with a cache of one block (a miss, and for set a write-back, every 4
-// accesses).
+// accesses).  After each pair of raster sweeps the same accesses are timed
+// block by block, all 16 values of a 4x4 block before the next block: one
+// miss, and for set one write-back, per 16 accesses with either cache.  With
+// the one-block cache the difference between the two orders is mostly the
+// cost of the three extra misses per 16 accesses.
 //
 //   kvr_bench_access [--runs N]
 #include "bench_util.hpp"
@@ -73,6 +77,28 @@
       api->flush_cache(a);
     }, runs);
     std::printf("set sweep, %-23s %8.2f ns/access\n", what, 1e9 * t / double(nx * ny));
+
+    // the same accesses in block order; nx and ny are multiples of 4, so
+    // every block is whole
+    t = median_seconds([&] {
+      double s = 0;
+      for (size_t by = 0; by < ny; by += 4)
+        for (size_t bx = 0; bx < nx; bx += 4)
+          for (size_t j = by; j < by + 4; j++)
+            for (size_t i = bx; i < bx + 4; i++)
+              s += api->get(a, i, j);
+      sink = s;
+    }, runs);
+    std::printf("get by block, %-20s %8.2f ns/access\n", what, 1e9 * t / double(nx * ny));
+    t = median_seconds([&] {
+      for (size_t by = 0; by < ny; by += 4)
+        for (size_t bx = 0; bx < nx; bx += 4)
+          for (size_t j = by; j < by + 4; j++)
+            for (size_t i = bx; i < bx + 4; i++)
+              api->set(a, i, j, data[i + nx * j]);
+      api->flush_cache(a);
+    }, runs);
+    std::printf("set by block, %-20s %8.2f ns/access\n", what, 1e9 * t / double(nx * ny));
   }
   api->dtor(a);
   return 0;
